The field tests mostly convert one record at a time. The few cases with a second record check at most its author and year. If a page, keyword, month or journal stayed behind from one record and turned up in the next, these tests would not notice, although real exports hold many records. We want every existing case to give exactly the same entry when other records stand directly before and after it, whether or not the record before has its ER line. We also want explicit cases for pages, article numbers, keywords, months, authors, shorter values and skipped records that follow one another.

The parameterised test converts the records of each case as an export of their own. It compares the entries with `want`, checks for status 0, and repeats the run with CRLF line ends to compare entries and console. That pins down how one record becomes one entry. It says little about what happens when the converter has just finished another record, because most cases hold only one.

That gap matters because of how records are stored. `RawRecord::clear` empties every value but keeps the storage for the next record, and `ArticleRecord::clear` is described the same way. A slot that either function forgot would carry its old value into the next record. An export with a single record can never show that, since nothing comes before it.

The cases that already hold two records do not close the gap. They are about where a record ends, and their second record has nothing but an author. If an end page or a keyword stayed behind from a record that had one, they would not show it, because neither of their records has such a field.

I could write a two-record variant of every existing case, but that would double the tables and still depend on somebody remembering the second variant for each new case. The cases are already parameters, so a second test body on the same fixture covers all of them at once. It puts one fixed record in front of the case's records and another behind, and expects the entries of all three parts one after the other. Any later case then gets this check without extra work.

The two neighbours have different jobs. The one in front should hold as many fields as possible, so that anything it leaves behind appears in an entry that does not want it. The one behind should hold only an author, so that anything the case leaves behind appears there. A rich record on both sides would hide the second kind of fault, because its own values would cover the old ones.

For the record in front I take the journal Physical Review B on purpose. An AR line counts only if the journal read so far is a Physical Review title, so a journal carried over would make an AR line count before its own SO line has come. With this neighbour, the existing cases about ignored article numbers also become tests of carried-over state.

Take the `VolumeAndIssue` case, which has AU SMITH, J, then VL 93 and IS 5. Today it is converted alone and must give the author, volume 93 and issue 5. In the new test it follows a record with BP 31 and EP 39, and the expected text for smith is still only those three fields. If the pages were not emptied, the smith entry would gain `Pages = {31--39}` and the comparison of the whole text would fail, while the present test would still pass.

A second example needs a case of its own. The first record is by SMITH, J with SO PHYSICAL REVIEW B, and the second is by DOE, B with AR 035401 and no SO line. The second entry must hold only its author, because its journal is empty when the AR line comes. A journal left over from the first record would give `Pages = {035401}` for doe. No present case has an AR line in a second record, so that result would go unnoticed.

The record in front is used twice, once closed by ER and once left open, so that the PT line of the case has to end it. These are two different ways of finishing a record, and one could clean up while the other does not. The record lines are therefore stored without their ER line, and the test adds it for the first run only. Both runs expect the same text, since an open journal record is still written.

Keys need some care, because equal keys in one run are told apart by letters. If a neighbour shared a key with a case, the suffixes would change the expected entries for a reason unrelated to this test. I therefore use the surnames BEFORE and AFTER, which give before1999 and after, and state in a comment that no case may use those keys. The explicit two-record cases also use different surnames within each export.

I leave the month out of the rich record. The existing month cases hold only an author and a month, so they do not settle where Month stands relative to keywords or pages, and I do not want to guess that order in a whole-text comparison. A separate case covers it: a record with PD JAN 15 must give Jan, and the following record without a PD line must have no month.

The remaining explicit cases aim at faults that the general test would report less clearly, or would miss. An EP value from the first record must not complete a lone BP in the second, and a lone EP must not pick up an earlier BP. ID keywords must go in front of their own record's keywords only, so after DE ALPHA a record with ID BETA gives `Beta; ` with its trailing separator. One case gives both records the same fields with shorter values in the second, which would show the tail of a longer text if storage were reused wrongly.

In the line structure group I add a skipped PT B record with fields of its own between two journal records, an open record with volume and page, and a record without an author after one that has an author. The last one must write nothing, because an inherited author would turn it into an entry. For these I check the entries and the status, and the console only for being the same with LF and CRLF line ends. The exact console lines for a mix of journal and skipped records are a separate question, and the expected output here does not depend on them.

The comments have to follow. The fixture now serves two test bodies, and the remark that each case runs twice is true only of the first. The description of `records` should say that it runs from a PT line to an ER line, because the open record in front relies on the PT line of the case to end it. Every new expectation follows from rules the present cases already state, so the whole suite should pass with the converter unchanged, though I still have to run it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The refloom authors
 // SPDX-License-Identifier: MIT
 // How the fields of a record reach its entry: one small export per case,
-// compared with the whole entry text it must produce.
+// compared with the whole entry text it must produce, both alone and between
+// other records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,19 +36,19 @@
 // blanks or hyphens. An empty `want` means that nothing may be written.
 struct ReaderCase {
   std::string name;
-  std::string records;  // the record lines after the header
-  std::string want;     // all entries written
+  std::string records;  // the record lines after the header, from a PT line to an ER line
+  std::string want;     // all entries written for these records
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ReaderCase. Without it a failure would show the case as a dump of its bytes.
 void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
 
-// The fixture holds no state; it only ties the four instantiations below to the one test body.
+// The fixture holds no state; it only ties the four instantiations below to the two test bodies.
 // Their prefixes keep the names apart, as in Pages/RecordFields.WriteExactEntries/BeginPageAlone.
 class RecordFields : public ::testing::TestWithParam<ReaderCase> {};
 
-// Each case runs twice, with LF and with CRLF line ends, so a new case needs only its LF text and
+// Each case runs twice here, with LF and with CRLF line ends, so a new case needs only its LF text and
 // gets the other form for free.
 TEST_P(RecordFields, WriteExactEntries) {
   const ReaderCase& c = GetParam();
@@ -67,6 +68,48 @@
   EXPECT_EQ(crlf.console, lf.console);
 }
 
+// The record put in front of each case, without its ER line. It holds as many fields as it can, so
+// that a value it leaves behind shows up in an entry that does not want it. Its journal is a
+// Physical Review one on purpose: left behind, it would let an AR line count that must be dropped.
+// PD is missing, since no case settles where Month stands among all the other fields; the case
+// MonthStaysWithItsRecord looks after it. No case may use the keys before1999 and after, because
+// equal keys get letters added.
+const std::string kRecordBefore =
+    "PT J\nAU BEFORE, A\n   BESIDE, B\nTI EARLIER TITLE\nSO PHYSICAL REVIEW B\nDE OLD\nID OLDER\n"
+    "AB EARLIER ABSTRACT\nVL 71\nIS 8\nBP 31\nEP 39\nPY 1999\n";
+const std::string kEntryBefore = bib("before1999", {{"Journal", "Physical Review B"},
+                                                    {"Year", "1999"},
+                                                    {"Title", "Earlier Title"},
+                                                    {"Author", "Before, A and Beside, B"},
+                                                    {"Keywords", "Older; Old"},
+                                                    {"Abstract", "EARLIER ABSTRACT"},
+                                                    {"Pages", "31--39"},
+                                                    {"Volume", "71"},
+                                                    {"Issue", "8"}});
+
+// The record put behind each case. It has an author and nothing else, so any other field in its
+// entry comes from the case.
+const std::string kRecordAfter = "PT J\nAU AFTER, Z\nER\n";
+const std::string kEntryAfter = bib("after", {{"Author", "After, Z"}});
+
+// The storage of a record is used again for the next one, which an export of a single record can't
+// put to the test. So each case also runs between two others and must give the same entries there.
+TEST_P(RecordFields, AreTheSameBetweenOtherRecords) {
+  const ReaderCase& c = GetParam();
+  const std::string want = kEntryBefore + c.want + kEntryAfter;
+  // The record in front ends at its ER line.
+  const testing::Conversion closed =
+      testing::convert(testing::exportOf(kRecordBefore + "ER\n" + c.records + kRecordAfter));
+  EXPECT_EQ(closed.entries, want);
+  EXPECT_EQ(closed.status, 0);
+  // The record in front has no ER line and ends at the PT line of the case, which is another way
+  // out of the reader but must leave just as little behind.
+  const testing::Conversion open =
+      testing::convert(testing::exportOf(kRecordBefore + c.records + kRecordAfter));
+  EXPECT_EQ(open.entries, want);
+  EXPECT_EQ(open.status, 0);
+}
+
 // The fields of a record with AU SMITH, J and PY 2001. The LineStructure cases put an odd line
 // between the two or end the record early; if that swallowed the PY line, Year would be gone and
 // the key would be smith instead of smith2001.
@@ -76,7 +119,9 @@
 // gives no field. The values are text, so 035401 keeps its leading zero. An AR line is judged when
 // it is read: before the SO line the journal is still empty and the number is dropped. It replaces
 // only the first page, so BP 12, EP 20, AR 035401 gives 035401--20. Tags such as BN, EM, EI and EA
-// share a letter with BP or EP but must not reach the pages.
+// share a letter with BP or EP but must not reach the pages. Each record starts with no pages and
+// no journal, so neither half of a page range nor the verdict on an AR line may come from the
+// record before.
 INSTANTIATE_TEST_SUITE_P(
     Pages, RecordFields,
     ::testing::Values(
@@ -119,6 +164,27 @@
                    "PT J\nAU SMITH, J\nBN 978-3\nEM a@b.org\nBP 10\nEP 20\nEI 1234-5678\nEA "
                    "JAN 2020\nEM c@d.org\nER\n",
                    bib("smith", {{"Author", "Smith, J"}, {"Pages", "10--20"}})},
+        ReaderCase{"EndPageStaysWithItsRecord",
+                   "PT J\nAU SMITH, J\nBP 123\nEP 130\nER\nPT J\nAU DOE, B\nBP 7\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Pages", "123--130"}}) +
+                       bib("doe", {{"Author", "Doe, B"}, {"Pages", "7"}})},
+        ReaderCase{"BeginPageStaysWithItsRecord",
+                   "PT J\nAU SMITH, J\nBP 123\nER\nPT J\nAU DOE, B\nEP 130\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Pages", "123"}}) +
+                       bib("doe", {{"Author", "Doe, B"}})},
+        // The second record has no journal of its own when its AR line comes.
+        ReaderCase{"ArticleNumberIsNotJudgedByTheJournalBefore",
+                   "PT J\nAU SMITH, J\nSO PHYSICAL REVIEW B\nER\n"
+                   "PT J\nAU DOE, B\nAR 035401\nER\n",
+                   bib("smith", {{"Journal", "Physical Review B"}, {"Author", "Smith, J"}}) +
+                       bib("doe", {{"Author", "Doe, B"}})},
+        // A number dropped in one record must not come back in the next,
+        // where the journal would let it count.
+        ReaderCase{"DroppedArticleNumberStaysOutOfTheNextRecord",
+                   "PT J\nAU SMITH, J\nSO JOURNAL OF APPLIED PHYSICS\nAR 104501\nER\n"
+                   "PT J\nAU DOE, B\nSO PHYSICAL REVIEW B\nER\n",
+                   bib("smith", {{"Journal", "Journal Of Applied Physics"}, {"Author", "Smith, J"}}) +
+                       bib("doe", {{"Journal", "Physical Review B"}, {"Author", "Doe, B"}})},
         ReaderCase{"VolumeAndIssue", "PT J\nAU SMITH, J\nVL 93\nIS 5\nER\n",
                    bib("smith", {{"Author", "Smith, J"}, {"Volume", "93"}, {"Issue", "5"}})}),
     [](const auto& info) { return info.param.name; });
@@ -126,7 +192,8 @@
 // ID keywords go before DE keywords whatever the order of the lines, and each further ID line goes
 // before the earlier ones: ID ONE, DE TWO, ID THREE gives "Three; One; Two". The separator follows
 // the ID keywords even when no DE line comes, hence the trailing "; " in IndexKeywordsAlone. Text
-// already in mixed case, such as "spin valve; GMR", keeps its case.
+// already in mixed case, such as "spin valve; GMR", keeps its case. All this holds within one
+// record: the keywords of the record before are neither kept nor put behind new ID keywords.
 INSTANTIATE_TEST_SUITE_P(
     Keywords, RecordFields,
     ::testing::Values(
@@ -140,6 +207,14 @@
         ReaderCase{"LaterIndexKeywordsComeFirst",
                    "PT J\nAU SMITH, J\nID ONE\nDE TWO\nID THREE\nER\n",
                    bib("smith", {{"Author", "Smith, J"}, {"Keywords", "Three; One; Two"}})},
+        ReaderCase{"KeywordsStayWithTheirRecord",
+                   "PT J\nAU SMITH, J\nDE ALPHA\nID BETA\nER\nPT J\nAU DOE, B\nDE GAMMA\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Keywords", "Beta; Alpha"}}) +
+                       bib("doe", {{"Author", "Doe, B"}, {"Keywords", "Gamma"}})},
+        ReaderCase{"IndexKeywordsGoInFrontOfTheirOwnRecordOnly",
+                   "PT J\nAU SMITH, J\nDE ALPHA\nER\nPT J\nAU DOE, B\nID BETA\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Keywords", "Alpha"}}) +
+                       bib("doe", {{"Author", "Doe, B"}, {"Keywords", "Beta; "}})},
         ReaderCase{"WrappedKeywordsJoinWithASpace",
                    "PT J\nAU SMITH, J\nDE spin valve;\n   GMR\nER\n",
                    bib("smith", {{"Author", "Smith, J"}, {"Keywords", "spin valve; GMR"}})}),
@@ -178,6 +253,32 @@
                    bib("smith", {{"Author", "Smith, J"}, {"Month", "Jan"}})},
         ReaderCase{"MonthFromABareYear", "PT J\nAU SMITH, J\nPD 2005\nER\n",
                    bib("smith", {{"Author", "Smith, J"}, {"Month", "200"}})},
+        ReaderCase{"MonthStaysWithItsRecord",
+                   "PT J\nAU SMITH, J\nPD JAN 15\nER\nPT J\nAU DOE, B\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Month", "Jan"}}) +
+                       bib("doe", {{"Author", "Doe, B"}})},
+        // The first author of the second record gets no " and " in front.
+        ReaderCase{"AuthorsOfTheNextRecordStartAfresh",
+                   "PT J\nAU SMITH, JA\n   DOE, B\nER\nPT J\nAU BROWN, D\n   DOE, B\nER\n",
+                   bib("smith", {{"Author", "Smith, JA and Doe, B"}}) +
+                       bib("brown", {{"Author", "Brown, D and Doe, B"}})},
+        // No tail of a longer value may stand behind a shorter one.
+        ReaderCase{"ShorterValuesReplaceLongerOnes",
+                   "PT J\nAU SMITH, J\nTI SPIN-VALVE EFFECT IN THIN FILMS\n"
+                   "SO JOURNAL OF APPLIED PHYSICS\nAB ONE TWO THREE\nVL 100\nIS 12\nER\n"
+                   "PT J\nAU DOE, B\nTI ALONE\nSO OTHER\nAB TWO\nVL 7\nIS 5\nER\n",
+                   bib("smith", {{"Journal", "Journal Of Applied Physics"},
+                                 {"Title", "Spin-Valve Effect In Thin Films"},
+                                 {"Author", "Smith, J"},
+                                 {"Abstract", "ONE TWO THREE"},
+                                 {"Volume", "100"},
+                                 {"Issue", "12"}}) +
+                       bib("doe", {{"Journal", "Other"},
+                                   {"Title", "Alone"},
+                                   {"Author", "Doe, B"},
+                                   {"Abstract", "TWO"},
+                                   {"Volume", "7"},
+                                   {"Issue", "5"}})},
         ReaderCase{"EmptyYearLineEmptiesTheYear", "PT J\nAU SMITH, J\nPY 2001\nPY\nER\n",
                    bib("smith", {{"Author", "Smith, J"}})},
         // Case rules first, on the raw text; then every byte that means
@@ -255,6 +356,18 @@
                    bib("smith2001", kSmith) + bib("doe", {{"Author", "Doe, B"}})},
         ReaderCase{"NonJournalSkipEndsAtTheNextRecord",
                    "PT B\nAU BROWN, D\nPT J\nAU DOE, B\nER\n", bib("doe", {{"Author", "Doe, B"}})},
+        ReaderCase{"SkippedRecordBetweenTwoOthersLeavesNothing",
+                   "PT J\nAU SMITH, J\nPY 2001\nER\nPT B\nAU BROWN, D\nSO OTHER\nPY 1998\nER\n"
+                   "PT J\nAU DOE, B\nER\n",
+                   bib("smith2001", kSmith) + bib("doe", {{"Author", "Doe, B"}})},
+        ReaderCase{"OpenRecordLeavesNothingForTheNext",
+                   "PT J\nAU SMITH, J\nVL 7\nBP 3\nPT J\nAU DOE, B\nER\n",
+                   bib("smith", {{"Author", "Smith, J"}, {"Pages", "3"}, {"Volume", "7"}}) +
+                       bib("doe", {{"Author", "Doe, B"}})},
+        // With the author of the record before it, the second would be written.
+        ReaderCase{"RecordWithoutAuthorTakesNoneFromTheOneBefore",
+                   "PT J\nAU SMITH, J\nPY 2001\nER\nPT J\nTI ALONE\nER\n",
+                   bib("smith2001", kSmith)},
         ReaderCase{"JournalTypeFollowedByMoreText", "PT JOURNAL\nAU SMITH, J\nER\n",
                    bib("smith", {{"Author", "Smith, J"}})},
         ReaderCase{"RecordWithoutAuthorWritesNothing", "PT J\nTI ALONE\nPY 2001\nER\n", ""},
